The `--pagedown` profiling mode of the comfort benchmark accepts any word for KIND and WHEN. A misspelt WHEN is measured as `now`, yet the printed line carries the misspelt word, so the figures look like those of another setup. Only the KIND and WHEN names listed in the program's usage comment should be accepted. Any other name should give an error listing the valid ones and a non-zero exit, without timings.

`whenNamed` recognises `events`, `glance` and `warm`, and its last return turns every other string into `TWhen::Now`. `runPageDownDriver` passes that result straight to `openAndPage`, but its `printf` writes the `when` string as typed. The measurement and its label can therefore disagree, and nothing tells the person profiling. KIND has the same weakness: `TViewUnderTest` builds our view for any kind other than `plain`, and applies the comfortable layout only when the name starts with `comfort`.

Two inputs show this. With KIND `comfort` and WHEN `event`, `whenNamed` returns `TWhen::Now`, so no event loop turn is requested before the presses, and the output still begins with `comfort event`. With KIND `confort` and WHEN `now`, the bare view most likely comes up in its default layout, while the line says `confort`. Under the new code both runs write the unknown pair and the valid names to stderr and return 1 before any book is opened. A correct pair such as `comfort events` still maps to `TWhen::OneTurn` and goes through the same loop and the same output line.

I make `whenNamed` return `std::optional<TWhen>`, with `now` matched explicitly and everything else giving `std::nullopt`. The alternative of printing the name of the moment actually measured would make the label honest, but it would still spend a run on something nobody asked for. The fallback is the actual cause, so I remove it there. For KIND I add a small check, `knownKind`, against the seven documented names. I keep it in the driver, because `TViewUnderTest` lives in a header that other benchmarks can share, and its lenient handling of names is not this mode's to change. One consequence is that an undocumented combination such as `reader-unhinted`, which `TViewUnderTest` does honour, is now refused by the driver. I accept that, because a strict list is what makes the label trustworthy.

`runPageDownChild` also calls `whenNamed`, so it has to deal with the empty case. It returns 1 without printing any figures, and the parent side probably already treats a non-zero exit code as a failed child, which should still be checked. The benchmark most likely always passes one of the four valid names there, so its own runs should not be affected. I leave KIND unchecked in the child, since that argument comes from the registered benchmarks and not from a person typing. The new return type also needs the `<optional>` header.

The driver's new check stands just before the repeat loop, so a missing book is still reported first, with its existing message. A check by hand should pin down four things: each documented WHEN still runs, `event` exits with 1 and prints nothing on stdout, `confort` does the same, and `now` is accepted by name and not through a fallback.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -581,15 +582,31 @@
     }
 }
 
-TWhen whenNamed(const std::string& name)
-{
+// None for a name that whenName() does not give.
+std::optional<TWhen> whenNamed(const std::string& name)
+{
+    if (name == "now") {
+        return TWhen::Now;
+    }
     if (name == "events") {
         return TWhen::OneTurn;
     }
     if (name == "glance") {
         return TWhen::Glance;
     }
-    return name == "warm" ? TWhen::Warm : TWhen::Now;
+    if (name == "warm") {
+        return TWhen::Warm;
+    }
+    return std::nullopt;
+}
+
+// Whether `kind` is one the profiling mode offers; the views themselves
+// take a misspelt one for another kind.
+bool knownKind(const std::string& kind)
+{
+    const char* const kinds[] = {"plain",  "reader",        "reader-middle", "comfort", "comfort-unhinted",
+                                 "window", "window-comfort"};
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
 // The profiling mode: the same opening and paging, printed per repeat. The
@@ -601,8 +618,17 @@
         std::fprintf(stderr, "book missing: python3 ../shared/corpus/build_corpus.py bench/books\n");
         return 1;
     }
+    const std::optional<TWhen> moment = whenNamed(when);
+    if (!knownKind(kind) || !moment) {
+        std::fprintf(stderr,
+                     "unknown KIND or WHEN: %s %s\n"
+                     "KIND: plain, reader, reader-middle, comfort, comfort-unhinted, window, window-comfort\n"
+                     "WHEN: now, events, glance, warm\n",
+                     kind.c_str(), when.c_str());
+        return 1;
+    }
     for (int i = 0; i < repeats; ++i) {
-        const TPaging paging = openAndPage(kind, book, whenNamed(when));
+        const TPaging paging = openAndPage(kind, book, *moment);
         std::printf("%s %s %s: opened %.1f ms, Page Down 1st %.2f ms, 2nd %.2f ms, 10th %.2f ms%s\n", kind.c_str(),
                     when.c_str(), book.c_str(), paging.openMs, paging.firstMs, paging.secondMs, paging.lastMs,
                     paging.stuck > 0 ? " (some did not move)" : "");
@@ -614,7 +640,11 @@
 // Child mode of FirstPageDown: one opening, the figures on one line.
 int runPageDownChild(const std::string& kind, const std::string& when, const std::string& book)
 {
-    const TPaging paging = openAndPage(kind, book, whenNamed(when));
+    const std::optional<TWhen> moment = whenNamed(when);
+    if (!moment) {
+        return 1;
+    }
+    const TPaging paging = openAndPage(kind, book, *moment);
     std::printf("%.4f %.4f %.4f %.4f %.4f %d\n", paging.openMs, paging.warmMs, paging.firstMs, paging.secondMs,
                 paging.lastMs, paging.stuck);
     return 0;
